The tests for component settings look at a settings object mostly at one moment: right after it is made, bound once, or read from text. What happens afterwards goes unchecked, so a regression there would pass. Please cover the later life of settings too: the class allowing unique settings again, an Init that is refused, a second Init with another kind and no definition, and the kind or definition being destroyed. Also cover settings written in text, which should start without a kind or definition and keep their unique flag once they are bound.

Settings carry three things that can change over time: the link to the kind, the link to the definition, and the unique flag. The present tests check each of them at an early point and then stop. The flag test ends as soon as the class withdraws its permission, the owner test ends on a refused Init, and the text test checks the flag of the first written entry but neither of its links. A fault that only shows at the next step would go unnoticed.

The flag is the simplest case. GotUniqueSettings answers with the stored flag and the class's permission together. The present test sets the flag, sets unique to false and expects false. A version that cleared the stored flag when permission was refused would pass that check just as well. Setting unique back to true and expecting true tells the two apart, because nothing in between sets the flag again.

With concrete values, the flag is true and unique goes from true to false, so the answer is false, and that is where the test ends today. The new lines continue: unique becomes true and the answer must be true, then SetGotUniqueSettings(false) runs and the answer must be false although the class still allows it. That last step covers clearing the flag, which this test does not do yet.

For the links, I want to read the owner and the definition together after each step. A mistake is likely to affect only one of them, for instance when a second Init replaces the kind but leaves the old definition behind. A small static helper in the fixture, ExpectLinks, compares Owner() and Data() with the expected pair. Repeating two expectations at each step would also work, but it makes it easy to forget one half.

The drawback of a helper is that a failed expectation reports the helper's line rather than the caller's. ExpectLinks therefore takes a short text that names the moment, such as "after the second Init", and appends it to both messages. SCOPED_TRACE at every call would do the same job, at the cost of an extra statement or scope each time.

A second Init deserves its own case. The component framework calls Init with no definition when a kind makes its default settings, so a null definition is a legitimate argument. The test binds settings to a kind named "first" and the definition "orchard", then calls Init with "second" and nullptr. Owner() must then give the second kind, Data() must give null, and inits must be 2, since Init is declared to bind the settings and then run OnInit each time.

The refused Init already has its EXPECT_THROW, but the exception alone does not show whether OnInit ran first. By that point the same settings object has been through one successful Init, so inits must still be 1 after the throw. I do not assert which owner remains after the refusal. The declaration promises the exception and the order of binding and OnInit, but says nothing about the links after a failure, and a test should not invent that promise.

Destruction is the case where a wrong answer would do the most harm, because a stale pointer could be followed. Both links are engine::Ref handles, which read as none once their target is gone. The test destroys the definition first and expects the kind to remain with no definition, then destroys the kind and expects neither link. Going in two steps shows that the links are independent. It also shows that Owner() treats a destroyed kind like an unset one and does not throw ComponentCastError.

One detail matters in that test. A kind destroys the settings in its own list when it goes, so settings obtained through MakeSettings would disappear together with the kind, and reading them afterwards would be a use of freed memory. The test creates the settings directly and calls Init on them, which puts them in no such list, so they are still alive when the last links are read. A comment records this, because switching to MakeSettings would look like a harmless simplification.

Settings written in text arrive with values but without links, as the declaration of ComponentSettingsBase leaves binding to the database or to Init. In the existing text test I add that the first entry has neither kind nor definition and that inits is 0. The owner test gets the matching Data() check for settings that were just created, next to its check that Owner() is null.

A separate text test then takes written settings through Init. Its text holds two TickSettings entries: the first sets gotUniqueSettings to true and the second omits it. Both entries are valid, so Overwrite should answer true and log no errors. After Init, the first entry must have both links, an inits of 1 and still a true flag, while the second must answer false. An Init that reset the authored flag would fail here, and the existing text test would not notice, since it reads the flag without any Init.

All of this relies on behaviour that the declarations already promise, so the new checks should pass against the program as it stands. The existing expectations remain, and the opening comment of the file has to change with the tests, because it speaks of a single text test and does not mention that the links are followed over time.

@@ -1,8 +1,10 @@
 /*
  * Checks the common base of component settings: the unique flag, the link to the owning kind, and
  * settings created from authored text. The owner is stored as a data object of any class, so its
- * type is checked when Owner() reads it, while Init checks the kind it is handed. The text test
- * goes through a small holder class whose described field is filled by AuthoredFields.
+ * type is checked when Owner() reads it, while Init checks the kind it is handed. Both links are
+ * followed from settings that have none, through Init and a second Init, to the destruction of the
+ * definition and the kind. The text tests go through a small holder class whose described field is
+ * filled by AuthoredFields.
  */
 #include "entities/components/ComponentSettingsBase.h"
 
@@ -41,6 +43,14 @@
 
 class ComponentSettingsBaseTest : public ::testing::Test {
 protected:
+    // Reads both links at once. `when` names the moment, because a failure shows the line of this
+    // helper and not the line of its caller.
+    static void ExpectLinks(const ComponentSettingsBase& settings, const iComponent* kind,
+                            const DatabaseEntry<>* definition, const char* when) {
+        EXPECT_EQ(settings.Owner(), kind) << when;
+        EXPECT_EQ(settings.Data(), definition) << when;
+    }
+
     engine::Runtime runtime;
 };
 
@@ -53,11 +63,18 @@
     // withdrawing it alone turns the answer to false.
     settings->unique = false;
     EXPECT_FALSE(settings->GotUniqueSettings());
+    // The stored flag outlasts the refusal, so the permission alone brings the answer back.
+    settings->unique = true;
+    EXPECT_TRUE(settings->GotUniqueSettings());
+    // The permission does not stand in for the flag either.
+    settings->SetGotUniqueSettings(false);
+    EXPECT_FALSE(settings->GotUniqueSettings());
 }
 
 TEST_F(ComponentSettingsBaseTest, TheOwnerIsAKindOrNothing) {
     auto* settings = engine::DataObject::Create<TickSettings>("settings");
     EXPECT_EQ(settings->Owner(), nullptr);
+    EXPECT_EQ(settings->Data(), nullptr);
     // The assignment itself succeeds with any data object; the wrong class shows only when Owner()
     // is called. An unset owner, as above, is null and no error.
     settings->owner = engine::DataObject::Create<OtherSettings>("not a kind");
@@ -74,6 +91,34 @@
     // as the owner.
     LooseKind loose;
     EXPECT_THROW(settings->Init(&loose, definition), ComponentCastError);
+    // OnInit runs only after the settings are bound, so the refused call is not counted.
+    EXPECT_EQ(settings->inits, 1);
+}
+
+TEST_F(ComponentSettingsBaseTest, ASecondInitReplacesBothLinks) {
+    auto* settings = engine::DataObject::Create<TickSettings>("settings");
+    auto* first = engine::DataObject::Create<TickKind>("first");
+    auto* second = engine::DataObject::Create<TickKind>("second");
+    auto* definition = engine::DataObject::Create<EntityData>("orchard");
+    settings->Init(first, definition);
+    ExpectLinks(*settings, first, definition, "after the first Init");
+    // No definition is a valid argument: a kind's default settings are bound this way.
+    settings->Init(second, nullptr);
+    ExpectLinks(*settings, second, nullptr, "after the second Init");
+    EXPECT_EQ(settings->inits, 2);
+}
+
+TEST_F(ComponentSettingsBaseTest, ADestroyedKindOrDefinitionReadsAsNone) {
+    // Settings bound by hand are in no list of the kind, so they outlive it; those made by
+    // MakeSettings would be destroyed with it.
+    auto* settings = engine::DataObject::Create<TickSettings>("settings");
+    auto* kind = engine::DataObject::Create<TickKind>("kind");
+    auto* definition = engine::DataObject::Create<EntityData>("orchard");
+    settings->Init(kind, definition);
+    engine::DestroyNow(definition);
+    ExpectLinks(*settings, kind, nullptr, "after the definition went");
+    engine::DestroyNow(kind);
+    ExpectLinks(*settings, nullptr, nullptr, "after the kind went");
 }
 
 // A definition-like holder of settings written out in place.
@@ -96,6 +141,9 @@
     auto* tick = dynamic_cast<TickSettings*>(holder.settings[0].Get());
     ASSERT_NE(tick, nullptr);
     EXPECT_TRUE(tick->GotUniqueSettings());
+    // The text gives values but no links, and making the object runs no Init.
+    ExpectLinks(*tick, nullptr, nullptr, "as written");
+    EXPECT_EQ(tick->inits, 0);
     EXPECT_EQ(holder.settings[1], nullptr);
     EXPECT_EQ(holder.settings[2], nullptr);
     EXPECT_NE(holder.settings[3], nullptr);
@@ -104,4 +152,24 @@
     EXPECT_NE(log.Errors()[0].find("class QuietKind is not a ComponentSettingsBase"), std::string::npos);
 }
 
+TEST_F(ComponentSettingsBaseTest, WrittenSettingsKeepTheirFlagWhenBound) {
+    SettingsHolder holder;
+    engine::LogCapture log;
+    EXPECT_TRUE(engine::AuthoredFields::Overwrite(holder, R"({"settings": [
+        {"class": "TickSettings", "gotUniqueSettings": true}, {"class": "TickSettings"}]})"));
+    EXPECT_TRUE(log.Errors().empty());
+    ASSERT_EQ(holder.settings.size(), 2u);
+    auto* tick = dynamic_cast<TickSettings*>(holder.settings[0].Get());
+    ASSERT_NE(tick, nullptr);
+    auto* kind = engine::DataObject::Create<TickKind>("kind");
+    auto* definition = engine::DataObject::Create<EntityData>("orchard");
+    tick->Init(kind, definition);
+    ExpectLinks(*tick, kind, definition, "after Init");
+    EXPECT_EQ(tick->inits, 1);
+    EXPECT_TRUE(tick->GotUniqueSettings());
+    // An entry that leaves the flag out has it unset.
+    ASSERT_NE(holder.settings[1], nullptr);
+    EXPECT_FALSE(holder.settings[1].Get()->GotUniqueSettings());
+}
+
 }  // namespace
